The brush and pen tests compare against palette colours, but several of those colours have no fixed numbers in the tests, so mistyping Focus or StyleBase goes unnoticed. Every base colour those two tests rely on should be pinned to its red, green and blue.

The brush and pen tables hold no numbers of their own, as the comment at the top of the file says. They compare a brush or pen with the palette constant it is built from, so a wrong constant is wrong on both sides and the comparison still holds. Only the table with written-out red, green and blue can catch it. VYX, VYXOutline and VYXGrey23 are in that table, but Focus, Error, StyleBase and others used as bases are not.

Take Focus, which the palette header defines as (236, 117, 0). If someone types (236, 171, 0), FocusPen takes on the same wrong value. The pen comparison then passes, and the present numeric table has no row for Focus. With a row expecting 236, 117, 0, the loop's EXPECT_EQ fails and prints "Focus". With the correct constant, both sides are the same opaque QColor and the row passes.

I put the missing bases in the existing table instead of writing numbers into the brush and pen tables. That keeps one place for literal values, and the shared loop already compares the alpha and prints the name. A separate test would only repeat the struct rows and the loop. The names in the pen and brush tables stay the link between the two kinds of check. The new rows are neither tab-bar steps nor all shared values, so a short comment inside the table says why they are there.

StyleBase and StyleButton both have the value (41, 41, 41), and Prerender and Cursor are both (255, 255, 100). Each still needs its own row, because the header writes them as separate constants and a slip in one does not show in the other. The comment at the top has to change as well, since it describes the bases as possibly unlisted. It should instead say that the first table lists them, and remind whoever adds a brush or pen that a new base colour needs a row there too.

@@ -2,8 +2,9 @@
  * Pins the palette's constants to fixed numbers, so that a mistyped colour shows up as a failing
  * test. Each test is a table walked by one loop: colours against red, green and blue written out
  * here, brushes and pens against the palette colour they are built from. The pen and brush tables
- * hold no numbers of their own, so a wrong base colour fails in the first test only if it is
- * listed there.
+ * hold no numbers of their own and would pass with a wrong base colour, so the first table lists
+ * every base colour they use. A brush or pen added to them needs its base colour in the first
+ * table too.
  */
 #include "vyxstyle/VYXColors.h"
 
@@ -45,6 +46,19 @@
         {"VYXOutline", VYXColors::VYXOutline, 68, 76, 91},
         {"VYXGrey23", VYXColors::VYXGrey23, 23, 23, 23},
         {"TextInactiveDisabled", VYXColors::TextInactiveDisabled, 96, 100, 108},
+        // The remaining base colours of the brushes and pens tested below, which are compared
+        // there with the constant alone.
+        {"StyleBase", VYXColors::StyleBase, 41, 41, 41},
+        {"StyleHighlight", VYXColors::StyleHighlight, 71, 79, 95},
+        {"StyleButton", VYXColors::StyleButton, 41, 41, 41},
+        {"StyleToolTip", VYXColors::StyleToolTip, 255, 255, 220},
+        {"Black", VYXColors::Black, 0, 0, 0},
+        {"Focus", VYXColors::Focus, 236, 117, 0},
+        {"Error", VYXColors::Error, 255, 0, 0},
+        {"Prerender", VYXColors::Prerender, 255, 255, 100},
+        {"Cursor", VYXColors::Cursor, 255, 255, 100},
+        {"JLCooperConnected", VYXColors::JLCooperConnected, 52, 211, 44},
+        {"JLCooperOffline", VYXColors::JLCooperOffline, 217, 38, 43},
     };
     for (const Rgb& c : cases)
     {
